A setting given as `N:NAME=VALUE` takes effect in one jump before block N. To move `Lerp` smoothly while a sound plays, a user has to write a separate setting for every block and work out each value by hand, and a long fade can run past the limit on kept settings.

Please accept `N-LAST:NAME=VALUE`, as an argument or as a line of an `@FILE`. It should move a float property in equal steps from its current value, reaching VALUE before block LAST. Refuse properties that are not floats, and ranges that run backwards or start below 0. Existing arguments must keep working, and the usage text should show the new form.

The host can already change a property while the audio runs, and its opening comment says this is how a game moves `Lerp` while a sound plays. Each entry in `moves` holds one block number and one NAME=VALUE text, though, and the block loop applies an entry only when `moves[i].block == block_index`. A movement over many blocks is therefore a list of jumps that the user has to calculate and write out.

There is also a hard limit. `MAX_MOVES` is 4096, and `set_or_keep` refuses a further setting once `move_count` reaches it. A fade over 5000 blocks with one value per block cannot be expressed at all, while a single entry that describes the whole fade needs one slot however long it runs.

The spelling `N-LAST:NAME=VALUE` extends the existing prefix, and it is free today. For `100-103:Lerp=1`, `strtol` reads 100 and stops at the `-`. Since that is not a colon, the whole text goes to `set_property`, which looks up a property called `100-103:Lerp`. That lookup finds nothing unless the provider registers such an odd name, so the run ends with the message that the provider has no such sample property.

I recognise the new form only when a number is followed by `-`, then another number, then a colon. Anything else falls through to the present test. `0 Freq 0=1000` still stops at a space after the first 0 and is set at once, and `10:Lerp=1` still stops at the colon and is kept for block 10. A text such as `10-x=1` also goes to `set_property` as before.

The starting value should be the one the property holds when the glide begins, not when the arguments are read, because an earlier kept setting may have changed it by then. The contract makes this easy: `FLTSMP_sample_property` writes the old value to its `before` slot and skips null slots. Calling it with only `before` filled in reads the value and changes nothing, so the user does not have to repeat the starting value.

For the steps, I count the first block of the range as the first step and the last block as the final one. The fraction is the number of steps made so far divided by the number of blocks in the range. With `Lerp` at 0 and `100-103:Lerp=1`, the values before blocks 100, 101, 102 and 103 are 0.25, 0.5, 0.75 and 1. Starting with a step of zero would waste block 100, since block 99 has already been heard with the old value. This choice also makes `100-100:Lerp=1` store the same value at the same block as `100:Lerp=1`.

The last step stores VALUE itself instead of the interpolated result, so rounding cannot leave the property slightly off its target. The other steps are calculated in double from the saved start, not by adding an increment to the previous value, so errors do not build up over a long glide. I also add the 1 to the block count in double, because `strtol` returns the largest `long` for an oversized number and an integer addition there could overflow.

The steps are linear in the property's own unit. One could argue for a logarithmic path for a frequency, but that would need a rule for each parameter and an answer for values at or below zero. A plain linear path is predictable and suits `Lerp`, the property the opening comment already names.

Only properties with `SUBTYPE_FLOAT` can glide. The type property is an integer behind names such as lowpass and peaking, and a switch has only two values, so values between two of them mean nothing useful. A glide of anything else is refused with its own message. The same check catches an unknown name, a value that is not a number, a range that ends before it starts, and a negative first block.

These checks happen while the arguments are read, whereas a kept `N:NAME=VALUE` is parsed by `set_property` when its block arrives. For a glide the early check comes naturally, because I want the token, name and target stored once and not parsed again at each step. I leave the timing for ordinary kept settings alone, since nothing here requires it to move.

To share the code, I take the name lookup out of `set_property` into `find_property`, the number parsing into `parse_float`, and the store with its clamping report into `store_float`. The messages keep their wording. The clamping report now prints `entry->name` instead of the local copy of the name; the two are the same text as long as the broker matches names exactly, which it probably does. The contract says that this name lives as long as the provider library, so a glide can safely hold on to the pointer.

Clamping needs a decision. If VALUE lies outside the provider's range, intermediate steps may be clamped too, and one line per block would flood the output. Only the final step goes through `store_float`, so the user gets at most one report per glide, with the value they asked for and the value that was stored.

The loop still goes through `moves` in the order given, so when several entries touch the same property before the same block, the later one wins. If an ordinary setting changes a property in the middle of its glide, the glide's next step overrides it, because the steps are calculated from the saved start. If the audio ends before LAST, the glide stops where it is, just as a setting kept for a block that never comes is never made.

A test should glide `Lerp` from 0 to 1 over four blocks and compare the output with a run that gives 0.25, 0.5, 0.75 and 1 as four separate kept settings; those values are exact in a float, so the files should be identical. It should also check that a one-block range matches the plain form, that an `@FILE` line works the same way, and that a switch or a backwards range makes the run fail. Finally, a VALUE beyond the limit should produce a single clamping report.

@@ -8,7 +8,10 @@
  * An argument @FILE takes NAME=VALUE lines from FILE (as `tolvane table
  * SETTINGS --host-arguments` prints them). N:NAME=VALUE sets the property
  * before block N (counted from 0) instead of before the first: how a game
- * moves Lerp while a sound plays.
+ * moves Lerp while a sound plays. N-LAST:NAME=VALUE glides a float property
+ * there: it takes one of LAST-N+1 equal steps before each block from N to
+ * LAST, from the value it has when block N comes to VALUE before block LAST.
+ * So "100-103:Lerp=1" takes Lerp from 0 through 0.25, 0.5 and 0.75 to 1.
  *
  * IN holds native 16-bit samples, interleaved left then right for stereo: a
  * raw file, or a 16-bit PCM WAV file at RATE with CHANNELS. OUT.raw gets the
@@ -89,34 +92,60 @@
     return entry != NULL && entry->kind == ENTRY_FUNCTION ? (void *)entry->value : NULL;
 }
 
-/* Sets one sample property from "NAME=VALUE" through the property entry;
- * prints what the provider stored when it clamped the value. */
-static int set_property(FLTSMP_sample_property_fn *property, void *state, const char *text) {
-    static const char *const types[] = {"lowpass", "highpass", "lowshelf", "highshelf", "peaking"};
+/* The sample property that "NAME=VALUE" names, with `value` pointed at the
+ * text after the '='; a null pointer, with a message, if there is none. */
+static const InterfaceEntry *find_property(const char *text, const char **value) {
     char name[64];
     const char *equals = strchr(text, '=');
     if (equals == NULL || (size_t)(equals - text) >= sizeof name) {
-        return fail("not NAME=VALUE: ", text);
+        fail("not NAME=VALUE: ", text);
+        return NULL;
     }
     memcpy(name, text, (size_t)(equals - text));
     name[equals - text] = '\0';
-    const char *value = equals + 1;
+    *value = equals + 1;
     const InterfaceEntry *entry = broker_find(provider, INTERFACE_SAMPLE, name);
     if (entry == NULL || entry->kind != ENTRY_PROPERTY) {
-        return fail("the provider has no sample property ", name);
+        fail("the provider has no sample property ", name);
+        return NULL;
+    }
+    return entry;
+}
+
+/* Reads the whole of `value` as a number; returns 0 if it is not one. */
+static int parse_float(const char *value, float *number) {
+    char *end = NULL;
+    *number = strtof(value, &end);
+    return end != value && *end == '\0';
+}
+
+/* Stores `number` in a float property; prints what the provider stored when
+ * it clamped the value. */
+static void store_float(FLTSMP_sample_property_fn *property, void *state, int32_t token,
+                        const char *name, float number) {
+    float stored = 0.0f;
+    property(state, token, NULL, &number, &stored);
+    if (stored != number) {
+        printf("%s: %g given, %g stored\n", name, number, stored);
+    }
+}
+
+/* Sets one sample property from "NAME=VALUE" through the property entry. */
+static int set_property(FLTSMP_sample_property_fn *property, void *state, const char *text) {
+    static const char *const types[] = {"lowpass", "highpass", "lowshelf", "highshelf", "peaking"};
+    const char *value = NULL;
+    const InterfaceEntry *entry = find_property(text, &value);
+    if (entry == NULL) {
+        return 1;
     }
     const int32_t token = (int32_t)entry->value;
     char *end = NULL;
     if (entry->subtype == SUBTYPE_FLOAT) {
-        const float number = strtof(value, &end);
-        if (end == value || *end != '\0') {
+        float number = 0.0f;
+        if (!parse_float(value, &number)) {
             return fail("not a number: ", text);
         }
-        float stored = 0.0f;
-        property(state, token, NULL, &number, &stored);
-        if (stored != number) {
-            printf("%s: %g given, %g stored\n", name, number, stored);
-        }
+        store_float(property, state, token, entry->name, number);
         return 0;
     }
     int32_t number = (int32_t)strtol(value, &end, 10);
@@ -138,18 +167,86 @@
     return 0;
 }
 
-/* Settings given as N:NAME=VALUE, kept to be made before block N. */
+/* Settings given as N:NAME=VALUE, kept to be made before block N, and glides
+ * given as N-LAST:NAME=VALUE, kept to take a step before each block from N to
+ * LAST. */
 #define MAX_MOVES 4096
-static struct {
+static struct move {
     long block;
-    char text[128];
+    long last;        /* the block of a glide's last step */
+    const char *name; /* a glide's property; null for a setting */
+    int32_t token;    /* that property's token */
+    float from, to;   /* a glide's ends; `from` is read at its first step */
+    char text[128];   /* a setting's NAME=VALUE */
 } moves[MAX_MOVES];
 static int move_count;
 
-/* Sets one NAME=VALUE now, or keeps N:NAME=VALUE for block N. */
+/* Keeps the glide that `text`, a NAME=VALUE, asks for over the blocks `first`
+ * to `last`; `argument` is the whole of it, for the messages. */
+static int keep_glide(const char *argument, long first, long last, const char *text) {
+    if (first < 0 || last < first) {
+        return fail("not a range of blocks to glide over: ", argument);
+    }
+    if (move_count == MAX_MOVES) {
+        return fail("cannot keep the setting for later: ", argument);
+    }
+    const char *value = NULL;
+    const InterfaceEntry *entry = find_property(text, &value);
+    if (entry == NULL) {
+        return 1;
+    }
+    if (entry->subtype != SUBTYPE_FLOAT) {
+        return fail("only a float property can glide: ", argument);
+    }
+    struct move *move = &moves[move_count];
+    if (!parse_float(value, &move->to)) {
+        return fail("not a number: ", argument);
+    }
+    move->block = first;
+    move->last = last;
+    move->name = entry->name;
+    move->token = (int32_t)entry->value;
+    ++move_count;
+    return 0;
+}
+
+/* Makes what `move` asks for before block `block`, if anything: a setting in
+ * its one block, a glide's step in each of its blocks. The last step stores
+ * the glide's VALUE itself, and is the one that reports clamping. */
+static int make_move(FLTSMP_sample_property_fn *property, void *state, struct move *move,
+                     long block) {
+    if (move->name == NULL) {
+        return move->block == block ? set_property(property, state, move->text) : 0;
+    }
+    if (block < move->block || block > move->last) {
+        return 0;
+    }
+    if (block == move->block) {
+        property(state, move->token, &move->from, NULL, NULL);
+    }
+    if (block == move->last) {
+        store_float(property, state, move->token, move->name, move->to);
+        return 0;
+    }
+    const double steps = (double)(move->last - move->block) + 1.0;
+    const double part = ((double)(block - move->block) + 1.0) / steps;
+    const float number = (float)(move->from + ((double)move->to - move->from) * part);
+    property(state, move->token, NULL, &number, NULL);
+    return 0;
+}
+
+/* Sets one NAME=VALUE now, or keeps N:NAME=VALUE for block N, or
+ * N-LAST:NAME=VALUE for the blocks N to LAST. */
 static int set_or_keep(FLTSMP_sample_property_fn *property, void *state, const char *text) {
     char *end = NULL;
     const long block = strtol(text, &end, 10);
+    if (end != text && *end == '-') {
+        char *colon = NULL;
+        const long last = strtol(end + 1, &colon, 10);
+        if (colon != end + 1 && *colon == ':') {
+            return keep_glide(text, block, last, colon + 1);
+        }
+    }
     if (end == text || *end != ':') {
         return set_property(property, state, text);
     }
@@ -162,8 +259,8 @@
     return 0;
 }
 
-/* Sets the properties of an argument: [N:]NAME=VALUE, or @FILE with one per
- * line. */
+/* Sets the properties of an argument: [N[-LAST]:]NAME=VALUE, or @FILE with one
+ * per line. */
 static int set_properties(FLTSMP_sample_property_fn *property, void *state, const char *argument) {
     if (argument[0] != '@') {
         return set_or_keep(property, state, argument);
@@ -245,7 +342,7 @@
 int main(int argc, char **argv) {
     if (argc < 7) {
         fprintf(stderr, "usage: tolvane-host PROVIDER RATE CHANNELS BLOCK IN OUT.raw "
-                        "[[N:]NAME=VALUE | @FILE ...]\n");
+                        "[[N[-LAST]:]NAME=VALUE | @FILE ...]\n");
         return 2;
     }
     const int32_t rate = atoi(argv[2]), channels = atoi(argv[3]), block = atoi(argv[4]);
@@ -318,9 +415,9 @@
     int16_t *samples = malloc((size_t)block * frame_bytes);
     size_t rest = 0; /* bytes read that make no whole frame */
     for (long block_index = 0; left > 0; ++block_index) {
-        /* The settings kept for this block, in the order given. */
+        /* The settings and glide steps kept for this block, in the order given. */
         for (int i = 0; i < move_count; ++i) {
-            if (moves[i].block == block_index && set_property(property, state, moves[i].text) != 0) {
+            if (make_move(property, state, &moves[i], block_index) != 0) {
                 return 1;
             }
         }
